When an FKiSS program gives the same label twice, reading it says nothing about the repeat, so a jump to that label is ambiguous and the doll's author gets no hint why. Each repeated label should get a note that carries its own line number and names the line where the label first appears. Numbered and named labels both count. The events and actions that are read must stay as they are.

When the last line has been read, Finish does one thing: it turns level_ into the level name. Nothing at that point looks at the program as a whole, and a repeated label can only be recognised by comparing statements that may stand far apart. Two label statements with the same number are therefore both kept and nobody is told. A jump can probably reach just one of them, so the actions under the other look dead for no visible reason. The notes exist to tell the user such things, and a repeat is usually a copy-and-paste slip that is easy to mend once its line is known.

I do the comparison in Finish, as one pass over p_.events. The alternative is to check each statement as it is taken, which would put these notes in line order among the others. It would also need another member that lives across lines, and a call wherever a statement is stored. A pass at the end needs only a local map and sees exactly what was kept, including when the read stopped at a limit. The price is that these notes follow the earlier ones, which is acceptable because each carries its line number. The pass looks at events and at their actions, so it does not depend on how the word table files label, which is probably as an event.

The key is the label's text, or its number in decimal when the text is empty. A named label is an identifier, so it cannot begin with a digit or a sign and cannot collide with a numbered one. Take label(7) on line 5 and label(007) on line 9. Today both are stored as label 7 and no note mentions the repeat. With the check, the notes gain "line 9: the label '7' is already given in line 5". With label(End) on line 3 and label(end) on line 8, the names are lowered before they are stored, so the new note is "line 8: the label 'end' is already given in line 3".

A third label(7) also points to the first line, because try_emplace leaves the existing entry alone. A quoted argument such as label("end") is not of Kind::Label, and a label without arguments has nothing to compare, so the pass skips both. The notes go through notes_.Add and so count toward the same limit as the rest, which keeps a program full of repeats from growing the list. The map holds at most one entry for each stored label statement. The comment at the top of the file says that Finish stores the level, so it has to mention the labels too.

StartState.cpp keeps the result of ReadFkiss as the start program, and it gets the same events, actions and level, because the pass only reads them. Tests should pin down the exact note for a repeated number and for a name repeated in different case, and that a third occurrence names the first line. They should also check that distinct labels add no note and that both repeated statements are still in the program.

@@ -4,7 +4,7 @@
  * action of the latest event, and Typed gives each argument a kind by the word table's parameter
  * letters. The Reader keeps state across lines: the line for notes, the highest level met, whether
  * ;@EventHandler was seen, and program-wide counts. When a count hits its limit Read returns false
- * and ReadFkiss stops; Finish then stores the level.
+ * and ReadFkiss stops; Finish then notes the labels given more than once and stores the level.
  */
 #include "FkissProgram.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Hex.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -114,9 +115,14 @@
 
     // False once the program is cut at a limit: nothing after it is read.
     bool Read(const FkissLine& line);
-    void Finish() { p_.level = FkissLevelName(level_); }
+    void Finish()
+    {
+        NoteRepeatedLabels();
+        p_.level = FkissLevelName(level_);
+    }
 
 private:
+    void NoteRepeatedLabels();
     bool ReadArguments(const std::string& t, std::size_t& i, std::vector<RawArgument>& raw);
     bool Take(const std::string& name, bool parenthesised, const std::vector<RawArgument>& raw);
     std::vector<FkissValue> Typed(const std::string& name, const FkissWord* word,
@@ -336,6 +342,30 @@
     return values;
 }
 
+// Over the events and actions kept: a label given again is noted at its own line, with the line
+// that gave it first. Both stay in the program.
+void Reader::NoteRepeatedLabels()
+{
+    // The first line of each label, by its name or its number in decimal; a name starts with a
+    // letter, so the two never meet.
+    std::map<std::string, int> first;
+    const auto visit = [&](const std::string& name, const std::vector<FkissValue>& arguments,
+                           int line) {
+        if (name != "label" || arguments.empty() || arguments[0].kind != Kind::Label) return;
+        const FkissValue& label = arguments[0];
+        const std::string key = label.text.empty() ? std::to_string(label.number) : label.text;
+        const auto [at, added] = first.try_emplace(key, line);
+        if (!added)
+            notes_.Add(line, "the label '" + key + "' is already given in line " +
+                                 std::to_string(at->second));
+    };
+    for (const FkissEvent& event : p_.events) {
+        visit(event.name, event.arguments, event.line);
+        for (const FkissAction& action : event.actions)
+            visit(action.name, action.arguments, action.line);
+    }
+}
+
 } // namespace
 
 FkissProgram ReadFkiss(const std::vector<FkissLine>& lines)
